The checks on refused writing commands are too narrow. After a refusal they look at the collection file, the demo folder and the loudness results by name, so a stray temporary file, an overwritten lock file or a changed music folder goes unnoticed. A refused command should be shown to leave the program folder, apart from its log, and the music as they were, with the holder still holding the lock. Please also cover holders running demo and loudness, a holder that gives no name, a named pipe in the lock file's place, and loudness running again once the folder is free.

The fixture's `ExpectUntouched` claims in its comment that nothing of the program folder changed, but it makes three checks: `Musikliste.xml` still equals `kEmptyCollection`, `Demo` does not exist, and `Lautheit.txt` does not exist. Those are the expected outputs of the commands. Any other change in the folder passes, so the comment promises more than the function checks.

Take a refused `scan` that leaves a half-written file named `Musikliste.neu` beside the collection. With the present checks the collection still matches and neither `Demo` nor `Lautheit.txt` exists, so the test passes. If the whole folder is compared with its state before the run, the extra path makes the two states differ and the test fails, with the path in the message.

The lock file is a more important example. While a holder has the folder, `Jukebox.lock` carries its name and process id, and that file is what a refused command reads to say who is in the way. A refused `demo` that wrote its own name into that file before giving up would still satisfy the three checks. A comparison that includes file contents catches this on the same run, because the recorded text would name `orvela-jukebox` and the later text would name the tool.

I could add more names to `ExpectUntouched`, but that repeats the weakness: it finds just the leftovers somebody thought of. Recording the folder as a map from path to description is more general. A regular file is described by its bytes, a symbolic link by where it leads, a folder by its kind, and anything else simply as something else. `std::map` has equality, and GoogleTest can print it, so a plain `EXPECT_EQ` is enough.

Links must be described and not followed. In the lock test, `lockFile` can be a link to an existing file or a dangling link. If the record looked through a dangling link, there would be nothing to read, and if it looked through the other one, a link replaced by a regular file with the same contents would look unchanged. Using `symlink_status` and `read_symlink` keeps those situations apart, and `recursive_directory_iterator` does not descend into linked folders by default.

The state also has to cover the music folder, since `scan` is given it as an argument and should not alter it. The one thing I leave out is `Jukebox.log`. The program keeps its log in that folder, and a note about a refusal there is probably legitimate, so requiring its absence would be a new rule that the present checks do not state for lock refusals. The demo test already demands exactly one entry in the folder through `std::distance`, and that stricter check stays where it is.

The comparison needs a starting point, and a single one taken in `SetUp` would be wrong. The lock file appears when the test takes the lock, and the link or folder in its place is created inside the loop over `cases`. So each test records the state itself, once its own preparation is done and before the first command runs. `ExpectUntouched` takes that record as an argument and keeps its three named checks, which still give the clearest message for the common failures.

For the demo test I take the record before the modes are changed and compare after they are restored. The record holds contents and kinds but no permissions, so the switch between 0444 and 0644 on the collection file, or between 0555 and 0755 on the folder, cannot produce a false difference. It also means that every file can be read at both moments.

After the refusals, the first test should also confirm that the holder still has the folder. `held.State()` does not help here, because it reports what the object remembers. A second `TProgramFolderLock` on the same folder does help: the lock counts another open of the folder as a separate holder, even in the same process. It should report `HeldElsewhere`, the name in `h.holder`, and this process id. For the second row that means the holder `orvela-jukebox-tool scan`.

The `holders` table covers the jukebox and `scan`, while `demo` and `loudness` are holders just as much. Two more rows close that gap, and for them the message should read `is in use (by the command "demo"` and `is in use (by the command "loudness"`, each followed by the process id. The holder's text is the tool's name, a blank and the command, so these expectations follow the same form as the `scan` row.

A holder may also give no name, which the lock's interface allows for an older program or for a moment after the lock is taken. In that case the refusal must still happen with exit status 1 and the usual statement that nothing was done. I don't pin the full wording, because I would be guessing at it. I do require that the message names neither the running jukebox nor a particular command, since either would be an invention.

In the lock's place the present cases put two links and a folder. The lock's interface also treats anything else that is no file as a reason to refuse, and a named pipe is the interesting member of that group because opening one can block. `RunTool` stops a child after two minutes with a signal, so a hang would show up as `run.exited` being false. I give the pipe its own test because its exact explanation is not settled by the existing rows, so there I check the general sentence `cannot lock the program folder` and not the detail after it. `mkfifo` comes from `sys/stat.h`, which is already included.

Refusals are only half of the behaviour, because a lock that stayed behind would shut everybody out for good. I want a test in which `loudness` is refused while the lock is held, and then succeeds after the lock is let go. It then succeeds again with a lock file put back by hand, holding the same bytes the live holder wrote, which is what a killed process leaves. That file names a holder, but no lock is behind it, so the run should end with status 0. I remove `Lautheit.txt` before each run, so that its presence proves that this run wrote it, and I expect the lock file to be gone afterwards.

I use `loudness` for these successful runs because it works on an empty collection, so the fixture needs nothing more. A successful `scan` or `demo` would bring in questions about their output that belong in other tests. The program itself does not change: everything here tightens or extends what the tests expect from it, and the existing expectations remain in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 const std::string kEmptyCollection = std::string(kCollectionFileHead) + kCollectionFileTail;
+
+// Everything below a folder, by path: what a file holds, where a link leads
+// (links are not followed), and the kind of anything else.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState StateOf(const fs::path& folder) {
+  TreeState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + ReadFileBytes(entry.path());
+    } else {
+      what = "something else";
+    }
+  }
+  return state;
+}
 
 class ToolProgramFolderTest : public ::testing::Test {
  protected:
@@ -44,9 +67,19 @@
             {"loudness", {"loudness", program.string()}, "nothing was measured"}};
   }
 
-  // Nothing of the program folder changed: the collection as it was, no demo
-  // titles, no results.
-  void ExpectUntouched() const {
+  // The program folder and the music as they are now, without the log, where
+  // a refused command may leave a note.
+  TreeState FolderState() const {
+    TreeState state = StateOf(program);
+    state.merge(StateOf(music));
+    state.erase((program / "Jukebox.log").string());
+    return state;
+  }
+
+  // Nothing changed since `before` was taken: the collection as it was, no
+  // demo titles, no results, and no other file added, changed or gone.
+  void ExpectUntouched(const TreeState& before) const {
+    EXPECT_EQ(FolderState(), before);
     EXPECT_EQ(ReadFileBytes(program / "Musikliste.xml"), kEmptyCollection);
     EXPECT_FALSE(fs::exists(program / "Demo"));
     EXPECT_FALSE(fs::exists(program / "Lautheit.txt"));
@@ -65,18 +98,69 @@
   } holders[] = {
       {"orvela-jukebox", "is in use (by the running jukebox, process " + std::to_string(::getpid()) + ")"},
       {"orvela-jukebox-tool scan", "is in use (by the command \"scan\", process " + std::to_string(::getpid()) + ")"},
+      {"orvela-jukebox-tool demo", "is in use (by the command \"demo\", process " + std::to_string(::getpid()) + ")"},
+      {"orvela-jukebox-tool loudness",
+       "is in use (by the command \"loudness\", process " + std::to_string(::getpid()) + ")"},
   };
   for (const auto& h : holders) {
     const TProgramFolderLock held(program, h.holder);
     ASSERT_EQ(held.State(), TProgramFolderLock::TState::Held);
+    const TreeState before = FolderState();
     for (const Command& c : Commands()) {
       SCOPED_TRACE(std::string(h.holder) + " / " + c.name);
       const ToolRun run = RunTool(c.args);
       EXPECT_TRUE(run.exited && run.status == 1) << run.How();
       EXPECT_NE(run.err.find(h.says), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.nothingDone), std::string::npos) << run.err;
-      ExpectUntouched();
-    }
+      ExpectUntouched(before);
+    }
+    // The refused commands took nothing from the holder.
+    const TProgramFolderLock probe(program);
+    EXPECT_TRUE(probe.HeldElsewhere()) << h.holder;
+    EXPECT_EQ(probe.Holder(), h.holder);
+    EXPECT_EQ(probe.HolderProcess(), static_cast<long>(::getpid()));
+  }
+}
+
+// A holder that gives no name (an older program) refuses every writer too,
+// and the refusal does not make a name up.
+TEST_F(ToolProgramFolderTest, AnUnnamedHolderRefusesEveryWriter) {
+  const TProgramFolderLock held(program);
+  ASSERT_EQ(held.State(), TProgramFolderLock::TState::Held);
+  const TreeState before = FolderState();
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = RunTool(c.args);
+    EXPECT_TRUE(run.exited && run.status == 1) << run.How();
+    EXPECT_NE(run.err.find(c.nothingDone), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("by the running jukebox"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("by the command"), std::string::npos) << run.err;
+    ExpectUntouched(before);
+  }
+}
+
+// A lock that was let go, or a lock file that a killed holder left behind,
+// stops nobody: the next command runs and leaves no lock file.
+TEST_F(ToolProgramFolderTest, AFreedFolderTakesTheNextWriter) {
+  const fs::path lockFile = program / TProgramFolderLock::kFileName;
+  std::string leftBehind;
+  {
+    const TProgramFolderLock held(program, TProgramFolderLock::kJukeboxHolder);
+    ASSERT_EQ(held.State(), TProgramFolderLock::TState::Held);
+    leftBehind = ReadFileBytes(lockFile);
+    ASSERT_NE(leftBehind.find(TProgramFolderLock::kJukeboxHolder), std::string::npos);
+    const ToolRun refused = RunTool({"loudness", program.string()});
+    ASSERT_TRUE(refused.exited && refused.status == 1) << refused.How();
+  }
+  EXPECT_FALSE(fs::exists(lockFile));
+  for (const bool fileLeft : {false, true}) {
+    SCOPED_TRACE(fileLeft ? "lock file left behind" : "lock let go");
+    fs::remove(program / "Lautheit.txt");
+    if (fileLeft) WriteFileBytes(lockFile, leftBehind);
+    const ToolRun run = RunTool({"loudness", program.string()});
+    EXPECT_TRUE(run.exited && run.status == 0) << run.How() << run.err;
+    EXPECT_TRUE(fs::is_regular_file(program / "Lautheit.txt"));
+    EXPECT_FALSE(fs::exists(lockFile));
   }
 }
 
@@ -105,6 +189,7 @@
     } else {
       fs::create_directory(lockFile);
     }
+    const TreeState before = FolderState();
     for (const Command& c : Commands()) {
       SCOPED_TRACE(std::string(k.name) + " / " + c.name);
       const ToolRun run = RunTool(c.args);
@@ -113,10 +198,26 @@
                 std::string::npos)
           << run.err;
       EXPECT_NE(run.err.find(c.nothingDone), std::string::npos) << run.err;
-      ExpectUntouched();
+      ExpectUntouched(before);
       EXPECT_EQ(fs::exists(target), k.targetExists);
       if (k.targetExists) EXPECT_EQ(ReadFileBytes(target), "fremd");
     }
+  }
+}
+
+// A named pipe under the lock file's name refuses every writer as well; no
+// command may wait there for somebody at the other end.
+TEST_F(ToolProgramFolderTest, APipeInPlaceOfTheLockFileRefusesEveryWriter) {
+  const fs::path lockFile = program / TProgramFolderLock::kFileName;
+  ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0);
+  const TreeState before = FolderState();
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = RunTool(c.args);
+    EXPECT_TRUE(run.exited && run.status == 1) << run.How();
+    EXPECT_NE(run.err.find("cannot lock the program folder"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.nothingDone), std::string::npos) << run.err;
+    ExpectUntouched(before);
   }
 }
 
@@ -134,6 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TreeState before = FolderState();
     fs::permissions(program / "Musikliste.xml", c.collectionMode);
     fs::permissions(program, c.folderMode);
     const ToolRun run = RunTool({"demo", program.string()});
@@ -141,7 +243,7 @@
     fs::permissions(program / "Musikliste.xml", fs::perms(0644));
     EXPECT_TRUE(run.exited && run.status == 1) << run.How();
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    ExpectUntouched();
+    ExpectUntouched(before);
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
   }
 }
